A background picture with transparent parts comes out with the wrong colours. Its transparency is simply dropped, so a clear area shows whatever colour is stored underneath, often black, and a soft edge turns into a hard, solid one. We want such a picture to look as if it were laid on white paper: clear areas white, and half-transparent ones blended with white. Some bitmaps carry an alpha channel that is zero for every pixel, although their colours are meant to be seen. Those must keep showing their colours as they do today, and so must pictures without transparency.

The last step of `decode` converts whatever `QImageReader` returns to `QImage::Format_RGB32`. That format has no alpha, and the conversion does not blend: it keeps the stored red, green and blue and makes the pixel opaque. For a picture without transparency this is right. For a picture with it, the result shows colours that nobody was meant to see, because the colour under a fully transparent pixel is arbitrary and is often zero.

Two pixels show the effect. A fully transparent pixel stored as 0x00000000 becomes 0xff000000 today, which is solid black. A red pixel at about half opacity, 0x80ff0000, becomes 0xffff0000, which is solid red. On white paper the first should be 0xffffffff. For the second, alpha is 128, red stays at 255, and green and blue are each (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The pixel therefore becomes 0xffff7f7f, a light red.

The obvious alternative is to return an image that still has alpha and let the painting code blend it. That would change what `decode` returns, which is always RGB32 or a null image, and painting code probably relies on the image covering what lies beneath it. Blending here keeps that promise. It also happens once per decoded picture instead of at each repaint, since `load` keeps the decoded result. White is my choice for the paper because it is the usual ground for a picture on a page; the calendar's own ground colour is not known to this class.

There is one trap. Some programs write 32-bit bitmaps whose header declares an alpha channel but leave every alpha value at zero. Today those look fine, precisely because alpha is ignored. Blending them blindly would turn the whole picture white, which is worse than the problem I am solving. So I first check whether any pixel has a non-zero alpha, and if none has, I fall through to the plain conversion that is used now. A picture that really is wholly transparent takes the same path and looks as it does today, which is acceptable because nothing in it was meant to be seen anyway.

I ask `hasAlphaChannel` before doing any of this, so a picture without alpha goes straight to the existing conversion. The question also covers an indexed picture with a transparent entry in its colour table, so palette transparency gets the same treatment. Converting to `Format_ARGB32` first gives one layout with unpremultiplied channels, and the scan and the blending then need only a single form of the pixel arithmetic, whatever format the reader produced.

I could do the blending with `QPainter` on a white image, but the arithmetic is short, and writing it out fixes the rounding. With alpha 255 the formula gives back the channel exactly, so opaque pixels in a mixed picture do not drift. With alpha 0 it gives 255 for each channel. The sum is at most 255 * 255 + 127, far within the range of an int.

Memory deserves a look because pictures can be large. The ARGB32 working image exists beside the decoded one, much as the RGB32 result does today. I move it into the final conversion so that Qt can reuse its buffer instead of allocating a third one. If the conversion to ARGB32 fails for lack of memory, it yields a null image with no rows, the scan finds no visible pixel, and the code falls through to the conversion that is there now.

A test can encode small images in memory and pass the bytes to `decode`. It should pin down the two pixels above in one picture, an opaque pixel beside them that keeps its colour, and the RGB32 format of the result. A second case should use a picture whose alpha is zero throughout but whose colours are not, and expect those colours unchanged. It needs a file format that preserves colour under zero alpha, and PNG does so for unpremultiplied ARGB32. A third case, with an indexed picture that has one transparent table entry, would cover the palette path.

@@ -2,11 +2,14 @@
  * Loads a picture file for painting and caches the outcome, good or bad, under a snapshot of the
  * file's stat data. Each load takes a new snapshot and reads the file again only when that differs
  * from the kept one. The returned image pointer refers to the cached member, so it holds good only
- * until a later load or forget replaces the picture.
+ * until a later load or forget replaces the picture. That image is always opaque: a picture with
+ * transparent parts is laid on white when it is decoded.
  */
 #include "app/window/background_bitmap.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -15,6 +18,41 @@
 #include <QImageReader>
 
 #include "platform/regular_file.h"
+
+namespace {
+
+// The value of each colour channel of the white paper that a transparent picture is laid on.
+constexpr int paper = 255;
+
+// Whether any pixel of an ARGB32 picture is at least partly opaque.
+bool has_visible_pixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// One colour channel of a pixel as it looks on the paper, rounded to the nearest value.
+int on_paper(int channel, int alpha) {
+    return (channel * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// Lays an ARGB32 picture on the paper, which leaves every pixel opaque.
+void lay_on_paper(QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(on_paper(qRed(pixel), alpha), on_paper(qGreen(pixel), alpha),
+                           on_paper(qBlue(pixel), alpha));
+        }
+    }
+}
+
+}  // namespace
 
 bool t_background_bitmap::t_file_state::operator==(const t_file_state& o) const {
     return path == o.path && stat_error == o.stat_error && mode == o.mode && device == o.device &&
@@ -80,5 +118,14 @@
     reader.setAllocationLimit(max_decoded_mb);
     const QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return {};
+    if (image.hasAlphaChannel()) {
+        QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        // Some programs write bitmaps with an alpha channel left at zero throughout. Their colours
+        // are meant to be seen, so such a channel is ignored.
+        if (has_visible_pixel(argb)) {
+            lay_on_paper(argb);
+            return std::move(argb).convertToFormat(QImage::Format_RGB32);
+        }
+    }
     return image.convertToFormat(QImage::Format_RGB32);
 }
